The write-back tests check the disk copy, and the screen of the run that did the typing. None of them checks what a later start of kelvor shows for the same sector, although that is what a user relies on after saving. Please cover it: typed bytes that were written must appear when the copy is opened again, and bytes that were refused or discarded must not. Also cover a later run that writes one more byte to an already changed sector, which must keep the bytes written earlier. The program itself stays as it is.

After a confirmed write, the present test sets bytes 17, 75 and 76 of its expected sector to 0x4A, 'K' and 'v' and compares the 32 rows in `written` with it. Those rows come from the same run that did the typing, so they describe the buffer that the program already holds. They would look the same whether or not a fresh start could read the sector back. The refusal test has a similar limit: it confirms that row 1 still shows 4A on screen, and the paging test ends with the copy being equal to the fixture.

Comparing files covers the disk, and comparing rows covers the screen of one run. What is missing is the step that joins them, where a new process opens the saved copy and shows it. I want that step in the same fixture, because `copy_` and `Run` are already there and the copy survives until the test's folder is removed.

The natural form is a member, `ExpectReopenedSector`, that takes a sector number and the 512 bytes expected there. It opens the disk, sends PageDown once per sector, dumps and quits. It then checks the exit code, the sector number at the start of the status and all 32 rows. I could dump a second time within the first run instead, but the program may then be drawing from memory, which is exactly the doubt I want to remove. Taking the number as a parameter matters because the paging test types into sector 1, whereas the other tests use `kSector`.

The status check guards against a misleading failure, or a misleading success, if paging stops at the wrong place. For sector 1 the expected prefix is `Sector:0000000001`, which is 17 characters: seven for the label with its colon, and ten digits. The rows go through `ExpectedDumpRow`, which already formats a sector's bytes as the dump shows them, so no second description of the layout is needed. The helper types nothing, so it should meet no question about unsaved bytes and needs no answers in its script.

Take byte 17 as an example. After both questions are answered Yes, the present check finds 4A at columns 3 and 4 of row 1 in the run that typed it. With the new check, a second process must show 4A there too, and the rest of the sector must match as well. After a No, the first run still shows 4A, while the reopened copy must show whatever the fixture holds in that byte. The two expectations differ on purpose: one is about an unsaved buffer, the other about the disk.

A later run that edits the same sector deserves its own test. It writes the usual three bytes first. Then it starts again, types C6 at row 0, column 0, and writes once more. If the second run started from anything but the saved sector, writing it back could undo the earlier bytes. The expected sector therefore has 0xC6 at byte 0 together with 0x4A, 'K' and 'v' at 17, 75 and 76. I compare `ImageSector` of the copy with it before reopening, so a failure tells me whether the disk or the display is wrong.

The first run in that test uses `ASSERT_EQ` on the exit code, since the second run means little if the first one fails. The second script still takes a dump after the write command, although nothing reads it, so that it ends in the same order as the scripts that probably already work this way. In the refusal loop I add a `SCOPED_TRACE` with the case name, because the helper's messages carry only a row number, and that would not say which answers led to the failure.

Each reopening costs one more program start, which is acceptable for tests that already start the real program. The existing expectations all stay, because what the typing run shows and what the disk holds are still separate facts worth pinning down.

@@ -69,6 +69,21 @@
   }
 
   std::vector<unsigned char> FixtureSector(unsigned long sector) { return ImageSector(fixture_, sector); }
+
+  // Starts kelvor anew on the copy, pages to the sector and expects its 32
+  // rows to show these bytes.
+  void ExpectReopenedSector(unsigned long number, const std::vector<unsigned char>& bytes) {
+    std::string script =
+        "wait 100\n"
+        "cmd 4225\n";
+    for (unsigned long at = 0; at < number; ++at) script += "key PageDown\n";
+    const std::vector<std::string> reopened = DumpBlock(Run(script + "dump\nquit\n"), 0);
+    EXPECT_EQ(exitCode_, 0);
+    char heading[32];
+    std::snprintf(heading, sizeof heading, "Sector:%010lu", number);
+    EXPECT_EQ(Field(reopened, "status").substr(0, 17), heading);
+    for (int r = 0; r < 32; ++r) EXPECT_EQ(Field(reopened, DumpRowName(r)), ExpectedDumpRow(bytes, r)) << r;
+  }
 
   std::string folder_;
   std::string fixture_;
@@ -157,6 +172,34 @@
   sector[75] = 'K';
   sector[76] = 'v';
   for (int r = 0; r < 32; ++r) EXPECT_EQ(Field(written, DumpRowName(r)), ExpectedDumpRow(sector, r)) << r;
+  // A new run reads the same bytes from the disk.
+  ExpectReopenedSector(kSector, sector);
+}
+
+TEST_F(EditAndWriteBack, ALaterRunKeepsTheBytesWrittenBefore) {
+  const std::string bothYes = "answer 4763 press ~Yes\nanswer 4763 press ~Yes\n";
+  Run(EditScript(bothYes));
+  ASSERT_EQ(exitCode_, 0);
+  Run("wait 100\n"
+      "cmd 4225\n"
+      "key PageDown\n"
+      "key PageDown\n"
+      "key PageDown\n"
+      "click 0 0\n"
+      "type C6\n" +
+      bothYes +
+      "cmd 4409\n"
+      "dump\n"
+      "quit\n");
+  EXPECT_EQ(exitCode_, 0);
+
+  std::vector<unsigned char> sector = FixtureSector(kSector);
+  sector[0] = 0xC6;
+  sector[17] = 0x4A;
+  sector[75] = 'K';
+  sector[76] = 'v';
+  EXPECT_EQ(ImageSector(copy_, kSector), sector);
+  ExpectReopenedSector(kSector, sector);
 }
 
 TEST_F(EditAndWriteBack, ANoAnswerChangesNoByte) {
@@ -180,6 +223,9 @@
     EXPECT_EQ(questions, c.questions) << c.name << ": " << boxes;
     // The typed bytes are still on screen, unsaved.
     EXPECT_EQ(Field(DumpBlock(output, 1), DumpRowName(1)).substr(3, 2), "4A") << c.name;
+    // A new run shows the sector without them.
+    SCOPED_TRACE(c.name);
+    ExpectReopenedSector(kSector, FixtureSector(kSector));
   }
 }
 
@@ -214,6 +260,8 @@
   EXPECT_EQ(Field(moved, "status"), "Sector:0000000002 Disk:0 Sector:03 Head:000 Cylinder:0000 Cursor at 000");
   EXPECT_EQ(Field(moved, DumpRowName(0)), ExpectedDumpRow(FixtureSector(2), 0));
   EXPECT_TRUE(Differences().empty());
+  // The change given up in sector 1 is not there in a new run.
+  ExpectReopenedSector(1, FixtureSector(1));
 }
 
 }  // namespace
